The two tests of the per-name locks can pass without two callers ever contending for a name. In the first, the second thread may reach the lock only after the name is free again, so a lock that excludes nobody could still pass. In the second, the cancel may be sent before the wait has begun, and the deadline check reads an error without first checking that the call failed.

Make both tests fail unless a caller was really blocked. They should also show that waits which end early leave the name with its holder, and that it is free once released.

I start with OneNameAtATimeOtherNamesFree. The main thread takes "Tool", starts a waiter thread that calls Lock on the same name, takes "Other", stores true in released and leaves the scope. The test then joins the waiter and expects second_saw_release to be true. Nothing makes the main thread pause until the waiter has got as far as calling Lock, so the result depends on which thread is scheduled first.

Suppose the new thread gets its first time slice only after the scope has ended. At that point released is already true and "Tool" is free, so the waiter takes it without waiting, loads true and the test passes. It would pass in the same way if Lock did not exclude anyone. With the present lines, the one schedule that exposes a broken lock is the one where the waiter gets through before the store. Starting a thread is slow compared with one uncontended Lock call, so that schedule is probably the less common one.

With the change, the main thread holds "Tool" until locks.Waiting("Tool") is no longer 0, and only then goes on to store true. On the same late schedule, the main thread simply polls until the waiter arrives and blocks. The waiter can then get the name only through the release, and loads true for the right reason. If Lock let the waiter straight through, the count would stay at 0, the poll would give up and the expectation would fail. In that case second_saw_release would be false as well.

AWaitEndsWithItsContext already tries to arrange this, since its canceller loops until Waiting("Tool") is non-zero. The loop stops after 10000 yields, though, and then cancels whether or not anyone is waiting. On a busy machine those yields can be used up before the main thread enters Lock. Lock then meets a context that has already ended, probably returns the same cancellation error, and the test passes without a blocked wait having been interrupted. Nothing records which of the two cases happened.

Both tests need the same thing, so I put the polling in one small helper, WaitUntilBlocked, which returns whether a waiter turned up. It is bounded by ten seconds of steady_clock time instead of a number of yields, because a number of yields says little about elapsed time. Sleeping for a millisecond between polls leaves the processor to the thread we are waiting for. The limit matters only when something is wrong; in a working run the helper returns soon after the other thread blocks. A fixed sleep before the release would be shorter to write, but it would keep the same race with better odds. An unbounded loop would turn a broken lock into a hang instead of a failure.

The helper's result has to be checked on the main thread in a way that cannot leave a running thread behind. In the first test I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would return while waiter is still joinable, and destroying a joinable std::thread terminates the process. In the second test the canceller stores the result in an atomic, was_blocked, and the main thread checks it after the join. The canceller still calls cancel when the helper gives up, so the main thread is not left waiting in Lock.

The deadline part has a different weakness. It calls error() directly on the value returned by locks.Lock(timed, "Tool"). If Lock wrongly succeeded there, the test would ask a successful Result for its error, which is at best a confusing way to fail. I keep the result in third, call stop, and assert that third failed before reading its error. Calling stop before the assertion means that the context is also released on the failing path. The error is already stored in third by then, so cancelling afterwards does not affect the comparison. I also check that the waiting count is back at 0, as the test already does after the cancelled wait.

Once these waits are known to be real, it is worth checking what they leave behind. TryLock suits this because it never waits: it returns the lock when no one holds the name, and nothing otherwise. After both failed waits it must still return nothing for "Tool", since held is alive and a waiter that gives up must not release a name it never got. Then held is moved into a variable in an inner block, whose end releases the name, and TryLock must succeed. That would catch a failed wait that had marked the name as taken.

The first test gets matching checks. While "Tool" is contended, TryLock on it returns nothing, and the count for "Other" is 0, so the waiter is counted under its own name only. After the join the waiter has released its lock, so the count for "Tool" is 0 and TryLock succeeds. Each Held that TryLock returns is a temporary, so it is gone before the next statement and cannot disturb a later check.

The expectations rest on what nameLocks declares: Lock blocks while another caller holds the name or fails with the context's error, Waiting counts the callers that wait, and TryLock never waits. The existing checks stay, including the one that locking "Other" does not block while "Tool" is held. The only new include is chrono, which the file already relies on for the 20 ms timeout and which the helper now uses for its clock as well.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "internal/adapter/appimage/fixture_test.hpp"
@@ -290,6 +291,17 @@
   EXPECT_EQ(backend_->ListRepositories(Bg()).value()[0].URL, hubFeedURL());
 }
 
+// Polls until some caller is counted as waiting for name and returns true then. Gives up with false
+// after ten seconds, so a lock that lets everyone through fails its test instead of hanging it.
+bool WaitUntilBlocked(const nameLocks& locks, const std::string& name) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (locks.Waiting(name) == 0) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // The waiter blocks on "Tool" until the outer scope releases it. It can only observe released as
 // true if it acquired the lock after that store. Locking "Other" while "Tool" is held would hang
 // the test if names blocked each other.
@@ -305,25 +317,35 @@
       auto again = locks.Lock(bg, "Tool").value();
       second_saw_release = released.load();
     });
+    // Without this the waiter could first reach Lock after the release, when "Tool" is free, and
+    // the test would pass even if Lock excluded no one. Not an ASSERT: waiter must be joined.
+    EXPECT_TRUE(WaitUntilBlocked(locks, "Tool"));
+    EXPECT_FALSE(locks.TryLock("Tool"));
     auto other = locks.Lock(bg, "Other").value();  // not blocked by Tool
+    EXPECT_EQ(locks.Waiting("Other"), 0u);
     released = true;
   }
   waiter.join();
   EXPECT_TRUE(second_saw_release);
+  // The waiter is done: it is no longer counted and its own lock is released.
+  EXPECT_EQ(locks.Waiting("Tool"), 0u);
+  EXPECT_TRUE(locks.TryLock("Tool"));
 }
 
 TEST(NameLocksTest, AWaitEndsWithItsContext) {
   nameLocks locks;
   auto held = locks.Lock(platform::Context::Background(), "Tool").value();
   auto [ctx, cancel] = platform::WithCancel(platform::Context::Background());
+  std::atomic<bool> was_blocked{false};
   std::thread canceller([&, cancel = cancel] {
-    // The canceller spins until the main thread is counted as waiting, capped at 10000 yields, so
-    // the cancel hits a Lock that is already blocked.
-    for (int i = 0; i < 10000 && locks.Waiting("Tool") == 0; ++i) std::this_thread::yield();
+    // The cancel must hit a Lock that is already blocked. It is sent even when no one came to
+    // wait, so that the main thread always gets past Lock and can report the failure.
+    was_blocked = WaitUntilBlocked(locks, "Tool");
     cancel();
   });
   auto second = locks.Lock(ctx, "Tool");
   canceller.join();
+  EXPECT_TRUE(was_blocked);
   ASSERT_FALSE(second);
   EXPECT_TRUE(platform::Is(second.error(), platform::ErrCanceled()));
   // A cancelled waiter must remove itself from the waiting count.
@@ -331,8 +353,18 @@
   // "Tool" is still held, so a 20 ms deadline must expire and return ErrDeadlineExceeded.
   auto [timed, stop] =
       platform::WithTimeout(platform::Context::Background(), std::chrono::milliseconds(20));
-  EXPECT_TRUE(platform::Is(locks.Lock(timed, "Tool").error(), platform::ErrDeadlineExceeded()));
+  auto third = locks.Lock(timed, "Tool");
   stop();
+  ASSERT_FALSE(third);
+  EXPECT_TRUE(platform::Is(third.error(), platform::ErrDeadlineExceeded()));
+  EXPECT_EQ(locks.Waiting("Tool"), 0u);
+  // The failed waits neither took the name from its holder nor left it marked as taken: it is
+  // refused while held lives and free as soon as held is gone.
+  EXPECT_FALSE(locks.TryLock("Tool"));
+  {
+    auto dropped = std::move(held);
+  }
+  EXPECT_TRUE(locks.TryLock("Tool"));
 }
 
 // Catalogue time text trims trailing zeros of the fraction (.25) and names the zone. Parsing
